A pending line drawn level or upright on the chalkboard can be picked for moving or deleting only by pressing on exactly one pixel row or column. Such lines should be selectable from a few pixels away, and further for thick pens. Lines with enough extent both ways should keep their present selection area.

The `DrawTool::Line` case of `SetShapeBox` takes the box straight from the two end points, with `std::min` and `std::max` on each axis. For a level line both Y values are equal, so `BoxTop` equals `BoxBottom`. An upright line loses its width in the same way. `HitTest` accepts a point when the box holds it, edges included, so the box of a level line is one pixel row high. The pen does not count either: a level line drawn with a pen of 12 probably covers pixels on both sides of that row that do not select it.

I want to correct the stored box and leave the hit rule alone. A tolerance inside `HitTest` would reach notes and rectangles too, whose edges are already easy to find, and it would break the documented rule that the box decides. With the box itself widened, the frame of a selected line also gets a visible height, since `FocusRect` probably reports the same box. The end points `X1`, `Y1`, `X2` and `Y2` are not touched, so the line itself should be drawn as before.

The margin is 3 pixels or half of `Size`, whichever is larger, and an axis is widened only if its extent is below twice the margin. Take a line from (20, 50) to (120, 50) with `Size` 1. Today its box runs from 20 to 120 across and from 50 to 50 down. With the margin it runs from 47 to 53 down and stays 20 to 120 across, so a press at (70, 52) now falls inside. With `Size` 12 the margin is 6 and the box runs from 44 to 56 down.

A line from (10, 10) to (40, 30) with `Size` 1 has extents of 30 and 20, so its box does not change. A line whose end points coincide is widened on both axes. Near the top or left of the picture a box can reach below 0, which is harmless for a comparison. One cost is that a new thin line now takes presses within its margin from an older element beneath it, which I accept because the margin is small. A test should pin down the level, upright and thick-pen boxes, a press just inside and just outside the margin, and an unchanged diagonal.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace qx::documents {
+
+namespace {
+
+// Half the smallest width and height, in pixels, that the box of a line may have.
+constexpr int kLineGrab = 3;
+
+// Widens a range shorter than twice the margin by the same amount at both ends. With a margin of 3,
+// 50 to 50 becomes 47 to 53, and 50 to 54 becomes 49 to 55.
+void WidenThinRange(int& low, int& high, int margin) {
+  const int missing = 2 * margin - (high - low);
+  if (missing <= 0) return;
+  const int grow = (missing + 1) / 2;
+  low -= grow, high += grow;
+}
+
+}  // namespace
 
 // Takes a seed from the list, widens it to a whole span, paints the span and adds seeds for the
 // rows next to it. Painted pixels no longer match the target, so the work ends. The stride is
@@ -177,10 +193,15 @@
 
 void TChalkboardModel::SetShapeBox(DrawingNotes& s) const {
   switch (s.Kind) {
-    case DrawTool::Line:
+    case DrawTool::Line: {
       s.BoxLeft = std::min(s.X1, s.X2), s.BoxRight = std::max(s.X1, s.X2);
       s.BoxTop = std::min(s.Y1, s.Y2), s.BoxBottom = std::max(s.Y1, s.Y2);
-      break;
+      // A level or upright line would otherwise be only one pixel high or wide for the mouse.
+      const int margin = std::max(kLineGrab, s.Size / 2);
+      WidenThinRange(s.BoxLeft, s.BoxRight, margin);
+      WidenThinRange(s.BoxTop, s.BoxBottom, margin);
+      break;
+    }
     case DrawTool::CenteredRect: {
       // The press point is the centre, so X1 = 100 and X2 = 130 give a box from 70 to 130.
       const int hx = std::abs(s.X2 - s.X1), hy = std::abs(s.Y2 - s.Y1);
